The title picture's scene in `BuildTitle` is hard to adjust. Pads and reed tufts are rows of bare numbers read by index. The frog, the heron and the hopping frog repeat the centre of their pad as loose literals, with some sprite anchors written out as numbers too. Moving such a pad silently leaves its creature behind. Make the scene's placement readable by name, with the position of each pad that belongs to a creature stated once, so that the creature follows its pad. The generated title picture must stay identical pixel for pixel.

`BuildTitle` assembles the scene from position tables and single `Blit` calls. The pads come from `kPads`, an `int` array with three columns, and the reed tufts come from `tufts`, a `float` array with four columns. Both loops read their rows by index, so `p[2]` is a pad size and `t[3]` is the lean of a tuft. Only the comment above `kPads` explains its columns, and `tufts` has no such comment at all.

The more serious weakness is duplication. The frog is drawn at `62 - routs::kFigureAnchorX` and `398 - routs::kFigureAnchorY + 2`, and 62 and 398 are the centre of the fourth row of `kPads`. The heron uses 560 and 306, which is the centre of the row `{560, 306, 70}`. The hopping frog and its shadow use 330 and 402 from the row `{330, 402, 30}`. Nothing in the code connects these pairs, so the reader has to notice that the numbers match.

A small layout change shows the consequence. Suppose I move the frog's pad from x 62 to x 70. The pad loop then blits that pad at 70 - 35 = 35 instead of 27, but the frog still lands at 62 - 33 = 29, because its own literal has not changed. The frog now sits off-centre on its pad, and the compiler has no reason to complain. When the frog reads its x from the same constant as the table, the same move puts it at 70 - 33 = 37, and it keeps its place on the pad.

The sprite anchors are written inconsistently as well. The first frog uses `routs::kFigureAnchorX` and `routs::kFigureAnchorY`, while the hopping frog spells the same anchor as 33 and 84. The shared layout header defines the constants with exactly those values, so the literals are a second copy of a fact that already has a name. The heron's 15 and 30 have no name anywhere in that header, so I name them in this file.

I therefore give each kind of row a small aggregate with named members: `PadSpot`, `TuftSpot` and `CattailSpot`. The braces of the rows stay as they are, and the loops read `p.size` or `t.lean`. Structured bindings over the raw arrays would also give names in the loops, but they would leave the tables anonymous and would do nothing for the creatures that need a particular pad. Reading `kPads[3]` for the frog would remove the duplicate, yet it would tie the frog to a row index that shifts as soon as somebody inserts a pad above it.

For that reason the three pads that belong to a creature become the constants `kFrogPad`, `kHeronPad` and `kHopPad`, and the table lists these constants in the slots where their numbers stand today. The order matters because each pad is blitted over whatever is already in the picture, so a later pad covers an earlier one where their pixels overlap. Drawing the three named pads separately, before or after the loop, could change such an overlap. Keeping them inside `kPads` avoids the question, and the comment on the table now states that it is in drawing order.

The figure is placed three times: the sitting frog, the shadow and the lifted frog. A short helper, `BlitFigure`, takes the point where the anchor should land and subtracts the two anchor constants. The shadow image is created with the width and height of `hopper`, and its pixels keep their coordinates, so the same anchor is correct for it. The heron appears once, so it keeps a plain `Blit` with its two named anchor constants instead of getting a helper of its own.

The resulting positions are easy to check by hand. The sitting frog goes to (29, 316) today, and 62 - 33 and 398 + 2 - 84 give the same point. The shadow goes to 330 - 33 = 297 and 402 - 84 + 6 = 324, and the lifted frog to 301 and 300. With `kHopPad`, the offsets 6, 4 and -18 remain at the calls, where they describe the hop, and the results are the same. The heron stays at (545, 276).

The cattails are four blits with literal positions, one of which is written as `180 + 70` for no visible reason. They become a table with `left`, `top` and `marker`, and 250 replaces the sum. I call the first two members `left` and `top` because these numbers are the sprite's corner, unlike the pad table, where `x` and `y` are a centre. One side effect is that `BuildMarker(1)` runs three times instead of once. The sprite is only 12 x 80 pixels and the picture is built by an offline tool, so I accept that cost for a uniform table. It does rely on `BuildMarker` returning the same image for the same argument, which is probably so, since the toolkit's noise uses fixed seeds and no global state.

The tufts need care in two respects. Their seed starts at 900 and increases by one per tuft, so the rows must keep their order, otherwise each tuft would be drawn with a different seed. The rows also mix integer literals with `float` members. Brace initialisation permits that here because the values are constants that a `float` represents exactly, just as in the present array. The table moves up beside the pads, so the whole layout can be read in one place.

Nothing changes for callers. `BuildTitle` keeps its signature, and the packgen main program still passes its result to `BuildTitle1`. The new types, tables and helper sit in the unnamed namespace, so they have internal linkage and cannot collide with another file at link time. All the tables are `constexpr`, and a `constexpr` aggregate may be copied into a `constexpr` array, so the named pads inside `kPads` need no initialisation at run time.

The right check is a comparison of the title picture before and after, which should match in every pixel. The places most worth examining are the four cattails, and the hopping frog with its shadow, since an error in order or anchor would show there first. A useful manual check is to shift `kFrogPad` by a few pixels temporarily and confirm that the pad and the frog move together.

@@ -15,13 +15,42 @@
 
 namespace {
 
-// Pads round the edges: centre x, centre y, size (one of the pad sizes).
-constexpr int kPads[][3] = {
-    {46, 196, 66},  {22, 118, 38}, {104, 300, 54}, {62, 398, 70},  {150, 446, 34},
-    {596, 196, 62}, {620, 112, 34}, {560, 306, 70}, {604, 410, 54}, {498, 452, 30},
+// A pad on the water: its centre and its size (one of the pad sizes).
+struct PadSpot {
+    int x, y, size;
+};
+// The pads that belong to a creature; the creature is placed relative to the pad's centre.
+constexpr PadSpot kFrogPad = {62, 398, 70};
+constexpr PadSpot kHeronPad = {560, 306, 70};
+constexpr PadSpot kHopPad = {330, 402, 30};
+
+// The pads round the edges in drawing order (later ones cover earlier ones).
+constexpr PadSpot kPads[] = {
+    {46, 196, 66},  {22, 118, 38},  {104, 300, 54}, kFrogPad,       {150, 446, 34},
+    {596, 196, 62}, {620, 112, 34}, kHeronPad,      {604, 410, 54}, {498, 452, 30},
     {26, 32, 30},   {616, 30, 38},  {118, 150, 26}, {520, 152, 26}, {232, 384, 46},
-    {330, 402, 30}, {420, 372, 58}, {176, 360, 22},
+    kHopPad,        {420, 372, 58}, {176, 360, 22},
 };
+
+// A tuft of reeds on the bank: its root, its height and its lean (-1..1).
+struct TuftSpot {
+    float x, y, height, lean;
+};
+constexpr TuftSpot kTufts[] = {
+    {6, 300, 60, 0.5f},    {10, 470, 70, 0.4f}, {634, 250, 60, -0.5f},
+    {630, 478, 66, -0.4f}, {4, 80, 44, 0.6f},   {636, 64, 46, -0.6f},
+};
+
+// A cattail among the reeds: the sprite's top left corner and the marker (1..6) it shows.
+struct CattailSpot {
+    int left, top, marker;
+};
+constexpr CattailSpot kCattails[] = {
+    {8, 236, 1}, {18, 250, 1}, {618, 250, 1}, {628, 262, 3},
+};
+
+// The point of the heron sprite that stands on the centre of its pad.
+constexpr int kHeronAnchorX = 15, kHeronAnchorY = 30;
 
 void DrawBanner(Image& img) {
     using namespace routs;
@@ -56,6 +85,11 @@
                  {Hex(0xFFF3A0), Hex(0xF59B00), {0x2A, 0x14, 0x00}});
 }
 
+// Blits a picture of the figure's size so that the figure's anchor lands on (x, y).
+void BlitFigure(Image& img, int x, int y, const Image& figure) {
+    Blit(img, x - routs::kFigureAnchorX, y - routs::kFigureAnchorY, figure, true);
+}
+
 }  // namespace
 
 Image BuildTitle() {
@@ -69,23 +103,17 @@
         }
     // Reeds along the banks.
     Layer reeds(640, 480);
-    const float tufts[][4] = {{6, 300, 60, 0.5f}, {10, 470, 70, 0.4f}, {634, 250, 60, -0.5f},
-                              {630, 478, 66, -0.4f}, {4, 80, 44, 0.6f}, {636, 64, 46, -0.6f}};
     uint32_t seed = 900u;
-    for (const auto& t : tufts) DrawReedTuft(reeds, t[0], t[1], t[2], t[3], seed++);
+    for (const TuftSpot& t : kTufts) DrawReedTuft(reeds, t.x, t.y, t.height, t.lean, seed++);
     Image reedCut = CutToKey(reeds);
     AddOutline(reedCut, ToRgb(Hex(0x0A2A12)), false);
     Blit(img, 0, 0, reedCut, true);
-    for (const auto& p : kPads) Blit(img, p[0] - p[2] / 2, p[1] - p[2] / 2, BuildPad(p[2]), true);
-    // Cattails among the reeds.
-    const Image cattail = BuildMarker(1);
-    Blit(img, 8, 236, cattail, true);
-    Blit(img, 18, 250, cattail, true);
-    Blit(img, 618, 180 + 70, cattail, true);
-    Blit(img, 628, 262, BuildMarker(3), true);
+    for (const PadSpot& p : kPads)
+        Blit(img, p.x - p.size / 2, p.y - p.size / 2, BuildPad(p.size), true);
+    for (const CattailSpot& c : kCattails) Blit(img, c.left, c.top, BuildMarker(c.marker), true);
     // The frog on its pad, a heron on the far side.
-    Blit(img, 62 - routs::kFigureAnchorX, 398 - routs::kFigureAnchorY + 2, BuildFigure(), true);
-    Blit(img, 560 - 15, 306 - 30, BuildOccupant(false), true);
+    BlitFigure(img, kFrogPad.x, kFrogPad.y + 2, BuildFigure());
+    Blit(img, kHeronPad.x - kHeronAnchorX, kHeronPad.y - kHeronAnchorY, BuildOccupant(false), true);
     // A second frog in mid-hop between two pads: lifted, its shadow left on the water below.
     Image hopper = BuildFigure();
     const Rgb shadow = hopper.at(34, 90) == kKey ? hopper.at(35, 90) : hopper.at(34, 90);
@@ -96,8 +124,8 @@
                 hopper.at(x, y) = kKey;
                 hopShadow.at(x, y) = shadow;
             }
-    Blit(img, 330 - 33, 402 - 84 + 6, hopShadow, true);
-    Blit(img, 330 - 33 + 4, 402 - 84 - 18, hopper, true);
+    BlitFigure(img, kHopPad.x, kHopPad.y + 6, hopShadow);
+    BlitFigure(img, kHopPad.x + 4, kHopPad.y - 18, hopper);
     // The logo.
     const LetteringStyle small = {Hex(0xE1F5FE), Hex(0x81D4FA), Hex(0x29B6F6), Hex(0x0A1622), 3};
     const LetteringStyle big = {Hex(0xFFF8C4), Hex(pal::kGold), Hex(0xF57C00), Hex(0x0A1622), 4};
